When the door is told to stop (SIGHUP or SIGTERM) while it is still starting up, the hand-off can fail simply because the caller has gone. Start-up then refuses the visit as if the door were set up wrongly, which ends in exit code 2 and an error for the sysop. In that situation the visit should end as a lost caller, with the reason for the failed hand-off kept as a notice in syslog. The banner sweep should also stop pacing itself once the stop has come. Hand-offs that fail without a stop must still be refused as today.

Start-up makes three hand-off checks that can refuse a visit. FindDropFile can fail while options_.callerLine is set, ReadDropFile can fail, and OpenCallerPort can fail for a visit that is not LOCAL. All three return RefuseVisit(handOffProblem_), and none of them asks why the hand-off failed at that moment. RefuseVisit is meant for a visit that cannot be served: the sysop is told on standard error and in syslog, and the door ends with exit code 2.

That verdict is wrong when the caller has just hung up. The platform's HangupSignalled is true once SIGHUP or SIGTERM has arrived, and its contract says that the caller is gone. A BBS that drops a caller may also remove the drop file or close the line, so a failing hand-off is then a likely consequence of the hang-up. Reporting it as a refusal sends the sysop looking for a configuration fault that may not exist.

The door already has an ending for this situation. CarrierLost returns a Stage just as RefuseVisit does, so start-up can return it from the same places. I prefer that to throwing CarrierLostSignal, because that signal is documented as raised by the link wrapper while carrier events are on, and here the line may never have been opened. CarrierLost probably copes with a closed port, since it exists for a line that has gone, but I still have to check that in its own code.

The three checks need the same decision, so I put it in one local lambda, handOffFailed, defined just before the first of them. It captures this, so it can reach the private members without a new declaration in the class. If HangupSignalled is false, it returns RefuseVisit(handOffProblem_), which is exactly what the three places return now. Only the combination of a failed hand-off and a stop signal takes the new path.

I ask about the signal after a step has failed, not before the step runs. A check at the top of Startup would be simpler, but it would end the visit before the drop file is read, and the drop file is what gives the caller's name. The caller log would then probably lose that name for visits whose hand-off still works. Asking only on failure leaves successful hand-offs on their present path, whether or not a signal has come.

The reason must not disappear along with the refusal. A stop may coincide with a real fault, such as a wrong device name, and handOffProblem_ is where that fault is described. So the new path first calls Diagnose with Severity::kNotice. A notice records what a visit did rather than a failure and goes to syslog only, which suits a caller who left. The sysop gets no error on standard error but can still find the cause.

The text is built by a small function, StoppedHandOffLine, in the unnamed namespace, because it needs only a node number and the problem. For the number I use ConsoleNode(), not caller_.NodeNumber. The first check can fail before any drop file has been read, and NodeNumber starts at 0, whereas ConsoleNode is defined as --node, else the drop file's node, else 1. The function also leaves out the parentheses when the problem is empty, since a drop file that is merely absent may not set a reason.

Take a door started with --node 2 whose OpenCallerPort fails with the reason "cannot open /dev/ttyS1: No such device or address" after SIGHUP has arrived. At present Startup returns RefuseVisit with that reason, and the door ends with exit code 2. With the new lines, syslog gets the notice "node 2: told to stop before the visit began (cannot open /dev/ttyS1: No such device or address)", and Startup returns CarrierLost(). If the same failure happens without a signal, both versions call RefuseVisit with the same string.

The banner sweep has a smaller form of the same blindness. After drawing each frame it calls platform_.Wait with a deadline kSweepFrameMs, that is 8 ms, ahead whenever the console is seen. Wait returns early on a hang-up signal, but it shows the local screen first. Once the signal has come, the remaining frames are therefore redrawn one after another without their pace, which helps nobody. Adding HangupSignalled to the condition skips those waits. The loop still draws every frame into the LocalScreen, so the finished line is left there just as it is for an unseen console.

There are a few boundaries to respect. A missing drop file without options_.callerLine remains a LOCAL visit, because the condition around the first check is unchanged. A drop file that makes the visit LOCAL still skips OpenCallerPort. If the signal arrives only after handOffFailed has asked for it, the visit is refused as it is now. I accept that, because at that moment the door has no evidence that the caller left.

Tests should pin both sides of the decision. With the signal set and options_.callerLine true, a missing drop file should end through the lost-caller exit and hand exactly one notice for the hand-off to the diagnostic sink. An unusable drop file and a line that will not open deserve the same check. Each case should be repeated without the signal, expecting the refusal and exit code 2. A case with --node given should find that number in the notice.

For the sweep, a platform that reports a seen console and a stop signal from the beginning should record no Wait call from BannerSweep, and the banner row should match the one an unseen console gets. With a seen console and no signal, there should still be one Wait per frame, each with a deadline 8 ms after the clock reading. No header has to change, because everything the new code calls is already declared.

@@ -13,6 +13,14 @@
 
 // The banner sweep's pace: one position a frame, so the highlight is seen to run.
 constexpr MonoMs kSweepFrameMs = 8;
+
+// The sysop's line for a hand-off that failed after the door was told to stop. It keeps the
+// reason, if there is one: the set-up may be at fault all the same.
+std::string StoppedHandOffLine(int node, const std::string& problem) {
+  std::string line = "node " + std::to_string(node) + ": told to stop before the visit began";
+  if (!problem.empty()) line += " (" + problem + ")";
+  return line;
+}
 
 }  // namespace
 
@@ -41,13 +49,23 @@
   }
   boardShowCount_ = settings_.AnonymousMode ? 8 : 5;
   LoadFilterFile();
+  // Where a failed hand-off leads. Once the door was told to stop, the caller is gone, and the
+  // drop file or the line may have gone with him: that is a lost caller, not a door set up
+  // wrongly. The signal is asked for only after a failure, so that a hand-off that works still
+  // gives the visit its caller.
+  const auto handOffFailed = [this]() -> Stage {
+    if (!platform_.HangupSignalled()) return RefuseVisit(handOffProblem_);
+    // The node by ConsoleNode: the drop file may not have been read yet.
+    Diagnose(Severity::kNotice, StoppedHandOffLine(ConsoleNode(), handOffProblem_));
+    return CarrierLost();
+  };
   // No drop file is a LOCAL visit, unless a caller waits on the line the command line names.
-  if (!IsLocal() && !FindDropFile() && options_.callerLine) return RefuseVisit(handOffProblem_);
+  if (!IsLocal() && !FindDropFile() && options_.callerLine) return handOffFailed();
   if (IsLocal()) {
     ShowLocalViewingNote();
   } else {
-    if (!ReadDropFile()) return RefuseVisit(handOffProblem_);
-    if (!IsLocal() && !OpenCallerPort()) return RefuseVisit(handOffProblem_);
+    if (!ReadDropFile()) return handOffFailed();
+    if (!IsLocal() && !OpenCallerPort()) return handOffFailed();
   }
   // The node is known now: the console socket opens, in time for the countdown.
   nodeKnown_ = true;
@@ -90,8 +108,9 @@
   screen.ShowCursor(false);
   for (int step = 0; step < static_cast<int>(banner.size()); ++step) {
     DrawSweepFrame(screen, row, banner, step, c1, c2);
-    // The pace is there to be watched; unseen, the sweep only leaves its line.
-    if (platform_.ConsoleSeen()) {
+    // The pace is there to be watched; unseen, the sweep only leaves its line. So it does once
+    // the door was told to stop: a wait would then return at once, after one more redraw.
+    if (platform_.ConsoleSeen() && !platform_.HangupSignalled()) {
       platform_.Wait(platform_.Time().Now().mono + kSweepFrameMs, kWakeNever);
     }
   }
